The status bar shows the key of the JSON member that held the records, and that key comes from the file. A long one makes the reading label, and so the bar's minimum width, as wide as the whole text. A key with line breaks makes the bar taller.

The reading text should stay on one line with the key's characters shown literally. When the bar is narrow it should end in "…", with the whole text available as a tooltip. Counts, file size and parse time must stay whole, and the label's text must remain complete for anyone reading it.

The need comes from one label. readingText() joins the encoding, the compression and a phrase around facts.jsonKey, and setState() hands the result to reading_. The encoding and compression are short names, but the key is whatever the file's author wrote. It can be a whole sentence, and JSON allows an escaped line break inside it.

Today reading_ is created by captionLabel(), which always builds a plain QLabel. Without word wrap, a QLabel reports a minimum width equal to the width of its text. The horizontal layout adds up the minimum widths of its items, so the bar cannot be narrower than the key requires. ContentView owns this bar and calls setFirstRows() on it. The bar's minimum width therefore probably reaches the window through the enclosing layouts, although I would confirm that in a running window.

An example shows the size of the effect. Take a UTF-8, uncompressed file whose key has 300 characters, and assume for simplicity that every character is 7 pixels wide. The phrase "records from “…”" adds 15 characters around the key, so the text has 315 characters. Under the present code the label demands 2205 pixels. With a minimum of about 12 average characters it demands 84 pixels, while its preferred width is still 2205. A wide bar can therefore show everything.

The line break is a smaller fault with the same cause. For a key such as "a\nb", QLabel lays the text out on two lines and the row grows taller to fit them. The status bar is meant to be a single line, so the label should draw each whitespace character as an ordinary space. For this key it then draws "a b" after the opening quote, on one line.

One option is to shorten the string in readingText() or setState(). I reject this because neither knows the available width, and a fixed character limit would cut the text even when the bar has plenty of room. It would also change what text() returns, and ContentViewTest already compares label texts found by object name, for example for the file size and the row count. Keeping text() complete and shortening only what is drawn avoids both problems.

Setting the horizontal size policy to Ignored would remove the minimum with very little code. The label would then simply clip its text, with no sign that something is missing, and its preferred width would no longer count in the layout. I prefer a small QLabel subclass local to this source file. It reports the full width as its size hint and a small width as its minimum, and it draws an elided text when it receives less than the full width. The header keeps its QLabel pointer, so nothing outside has to change.

The next question is which items may shrink. It is tempting to let every caption elide, but a number cut short reads as a different number: "1,234…" could stand for almost anything. The row count, column count, file size and parse time are also bounded in length, unlike the key. I therefore let only the reading text give way. The layout takes missing width only from items whose minimum is below their preferred width, so the plain labels keep their full size.

There is one trap in that rule. BusyIndicator declares a sizeHint() but no minimumSizeHint(), so unless its constructor fixes its size, the layout considers it free to shrink to nothing. The layout takes missing width in equal shares from the items that can shrink, so the mark would be squeezed as soon as the reading text gives way. Setting its minimum width to its size hint, 12 pixels here, prevents that. If the constructor already fixes the size, the call changes nothing.

Elision goes at the right end. readingText() puts the encoding first, then the compression, then the key, so cutting from the right removes the end of the key before it touches the other two. Eliding in the middle would keep the key's last characters, but in a narrow bar it would cut into the compression name instead. The comment next to the key should say that its last position now matters.

The measured and the drawn text must agree. I measure with horizontalAdvance(), so the label has to treat its content as plain characters, and I set its text format to Qt::PlainText. A key that happens to resemble markup then appears exactly as written. For the same reason the paint code compares the measured width with the available width itself and calls elidedText() only when the text really is too wide. elidedText() may work with fractional widths, and with exactly the preferred width a rounding difference could otherwise cost the last character.

Shortening is acceptable only if the whole text can still be reached. The label handles the tooltip event itself and shows the text only when it is shortened at that moment, so a fully visible label does not repeat itself in a tooltip. A static tooltip set in setState() could not follow later resizes. The text goes through Qt::convertFromPlainText() with normal white space, which lets a long key wrap at its spaces instead of producing a tooltip as wide as the screen.

The short cases should look as they do now. For "gzip" the full width is normally below 12 average characters, so the minimum equals the preferred width and the label never shrinks. An empty reading still hides the label through the existing setVisible() call, and a hidden widget takes no space in the row. setText() on QLabel already triggers a new layout and a repaint, so overriding the two size hints is enough when another file is loaded.

captionLabel() sets the object name and the digit font for five labels, and I do not want a second copy of that for the new class. Turning it into a template with QLabel as the default type leaves the other four calls unchanged. The new label can still be found as a QLabel by the name readingLabel, because the subclass adds no meta-object of its own.

A test should build a StatusBarView, show datasets with JSON keys of 100 and 1000 characters, and expect the same minimumSizeHint() width for both. It should also expect the label's text() to equal readingText() for the long key, and a key with a line break to leave the bar's height equal to that for the same key with a space. A last check could resize the bar to its minimum width and expect the row count label to be at least as wide as its own size hint.

@@ -1,11 +1,16 @@
-// Status bar texts and layout: spacing 16, padded 14 × 6, caption-size texts.
+// Status bar texts and layout: spacing 16, padded 14 × 6, caption-size texts. In a narrow bar the
+// reading text (encoding, compression, JSON key) is shortened; the other items keep their width.
 #include "app/window/StatusBarView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/Badge.h"
 #include "ui/BusyIndicator.h"
@@ -15,8 +20,10 @@
 namespace {
 // Digits of equal width keep a label from shifting as its numbers change. `name` becomes the
 // object name by which the label can be found.
-QLabel* captionLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+// `Label` is QLabel or a class derived from it.
+template <typename Label = QLabel>
+Label* captionLabel(QWidget* parent, const char* name) {
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(Palette::monospacedDigitFont(Palette::captionFont().pointSizeF()));
     return label;
@@ -29,6 +36,65 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
+
+// The label for the encoding, the compression and the JSON key. The key comes from the file, so it
+// can have any length and can contain line breaks. The label therefore draws a single line and
+// accepts less width than its text needs; the line then ends in "…" and the tooltip shows the
+// whole text. text() always returns the whole text.
+class ReadingLabel : public QLabel {
+public:
+    explicit ReadingLabel(QWidget* parent) : QLabel(parent) {
+        // The text is measured and shortened character by character, so none of it is markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The whole line: with enough room nothing is shortened.
+    QSize sizeHint() const override { return {lineWidth(), fontMetrics().height()}; }
+
+    // Room for a few characters, however long the text is. A text shorter than that keeps its
+    // full width.
+    QSize minimumSizeHint() const override {
+        const int fewest = kFewestCharacters * fontMetrics().averageCharWidth();
+        return {qMin(lineWidth(), fewest), fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QString shown = line();
+        // elidedText() is called only when needed: its own rounding could otherwise shorten a
+        // text that has exactly the width of sizeHint().
+        if (isShortened()) shown = fontMetrics().elidedText(shown, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    // Decided when the tooltip is asked for, because each resize can change the answer.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // As rich text with normal white space, a long text wraps at its spaces.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int kFewestCharacters = 12;  // of average width, in the narrowest bar
+
+    // The text as drawn: each whitespace character, line breaks included, becomes a plain space.
+    QString line() const {
+        QString result = text();
+        for (QChar& character : result) {
+            if (character.isSpace()) character = QChar(u' ');
+        }
+        return result;
+    }
+
+    int lineWidth() const { return fontMetrics().horizontalAdvance(line()); }
+    bool isShortened() const { return lineWidth() > contentsRect().width(); }
+};
 }  // namespace
 
 StatusBarView::StatusBarView(QWidget* parent) : QWidget(parent) {
@@ -42,7 +108,7 @@
     rows_ = captionLabel(this, "rowCountLabel");
     columns_ = captionLabel(this, "columnCountLabel");
     fileSize_ = captionLabel(this, "fileSizeLabel");
-    reading_ = captionLabel(this, "readingLabel");
+    reading_ = captionLabel<ReadingLabel>(this, "readingLabel");
     parseTime_ = captionLabel(this, "parseTimeLabel");
     // rows_ is left out because its colour depends on state and is set by updateRowCountColor().
     for (QLabel* label : {columns_, fileSize_, reading_, parseTime_}) setTextColor(label, Palette::secondaryText());
@@ -60,6 +126,8 @@
     busyMark_ = new BusyIndicator(12, this);
     busyMark_->setObjectName(QStringLiteral("statusBusy"));
     busyMark_->setToolTip(QStringLiteral("Updating the rows…"));
+    // Without a minimum the layout could squeeze the mark whenever reading_ has to give up width.
+    busyMark_->setMinimumWidth(busyMark_->sizeHint().width());
 
     row->addWidget(format_);
     // The busy mark and the row count share a nested layout, so they sit 6 apart while the other
@@ -71,6 +139,8 @@
     row->addLayout(count);
     row->addWidget(columns_);
     row->addWidget(fileSize_);
+    // The one item that accepts less width than its text needs, so a narrow bar takes the missing
+    // width from it alone. The numbers stay whole: cut short, they would read as other numbers.
     row->addWidget(reading_);
     row->addWidget(irregular_);
     // The stretch takes the spare width and pushes the parse time to the trailing end.
@@ -90,6 +160,7 @@
     fileSize_->setText(fileSizeText(dataset.fileSizeBytes));
     parseTime_->setText(parseTimeText(dataset.parseDurationMs));
     const QString reading = readingText(dataset.loadFacts);
+    // Always the whole text; the label shortens only what it draws.
     reading_->setText(reading);
     // A hidden label takes no room in the layout, so a plain UTF-8 file leaves no gap here.
     reading_->setVisible(!reading.isEmpty());
@@ -118,7 +189,9 @@
     QStringList parts;
     if (facts.encoding != "UTF-8") parts << QString::fromStdString(facts.encoding);
     if (facts.compression) parts << QString::fromStdString(*facts.compression);
-    // Records taken from an array inside a JSON object: which member held them.
+    // Records taken from an array inside a JSON object: which member held them. The key can be of
+    // any length and has to stay last: the label shortens its text from the end, so the key is cut
+    // before the encoding and the compression.
     if (!facts.jsonKey.empty())
         parts << Localization::format("status.json_key", {QString::fromStdString(facts.jsonKey)});
     // With no parts the result is empty, which setState() takes as the sign to hide the label.
